The end-to-end survey tests only send a voice note together with a typed answer, "More, please". A person may also speak and type nothing, and no test covers that submission. Please cover a survey whose five questions are answered, whose open answer stays empty and which carries a voice note that the backend accepts at the first try. It should arrive as one finished recording and one row with an empty open answer that names the recording, and the local file should be gone afterwards. The existing survey tests must keep every check they make now.

The voice note test types "More, please" into the open answer, moves on with Tab, records with Space, waits until the file is larger than 4000 bytes and stops with a second Space. Its expected row therefore always has both words and a voice note path. The other end of the range is a survey without a voice note, for which the test requires that nothing reaches `/storage`. Between the two lies a note with no words, and that is a natural way to use the feature: someone who speaks has little reason to type as well.

That combination deserves its own test because the two fields meet in one JSON body. A program could leave out `open_text` when it is empty, or treat the empty text as a reason to drop the note, and the test with "More, please" would still pass. The expected body should be exact, so that a missing key shows up as clearly as a wrong value.

Two pieces of the existing test are needed again. One is the recording sequence, with its wait for real sound. The other is the end of the expected row, which is currently written inline as a raw literal with "More, please" inside it, followed by the uploaded file name. Copying both would leave two versions of the 4000 byte threshold and of the path prefix. I prefer to move them into the fixture as `recordVoiceNote()` and `rowWithVoiceNote()`, where the second takes the words as a parameter. I leave `row()` as it is, since a row without a voice note can still pass its own ending.

Take an upload whose URL ends in `7-feedback.m4a`, a name I choose for illustration. The present expression gives an ending of `"open_text":"More, please","voice_note_path":"feedback-audio/7-feedback.m4a"}`. `rowWithVoiceNote("More, please", uploads.front())` gives the same characters, so the existing comparison is as strict as before. With an empty string as the words, the ending becomes `"open_text":"","voice_note_path":"feedback-audio/7-feedback.m4a"}`, which no present test expects. The words go into the JSON without escaping, which is fine for these two values; a text with quotation marks would need more.

Moving the recording into a function has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today it ends the test. Without care, a recording that never grows would let the test run on and fail later with a less useful message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so both tests stop at the recording when it fails. The helper includes the Tab that leads from the open answer to the recording control, so its starting point is the open answer in both tests.

The new test opens the survey from the tray, because that takes a single start of the program. After the five questions, one Tab reaches the open answer and nothing is typed there. No fault is set, so this also covers a note that is accepted at the first try, while the existing test makes the backend refuse the first one.

Timing needs attention, because the second Space only asks the recording to stop. Before submitting, the new test waits until the local file contains `moov`, the MP4 box that the existing test already takes as the sign of a finished file. I do not compare the upload with a copy read at that moment: the file might still be growing when the box first appears, and such a comparison could fail without any defect. Checking that the uploaded body contains `moov` is enough here, since the existing test compares the upload with the local file byte for byte.

The test should pin down four results once the program reports the submission: exactly one upload, exactly one row, a row equal to the expected body with empty words, and no recording left on disk. The counts come first as fatal assertions, because the later checks call `front()` on both lists. Nothing in the program has to change; this assumes that the empty answer is sent as an empty string beside a voice note, as it probably is without one.

@@ -94,6 +94,20 @@
                R"("would_recommend":"Definitely",)" +
                end;
     }
+    /// The row with these words that names the voice note as it was uploaded.
+    [[nodiscard]] static std::string rowWithVoiceNote(const std::string &words, const HttpRequest &upload) {
+        return row(R"("open_text":")" + words + R"(","voice_note_path":"feedback-audio/)" +
+                   upload.url.fileName().toStdString() + "\"}");
+    }
+    /// By keyboard, from the open answer on.
+    void recordVoiceNote() {
+        keyboard.tap(XK_Tab);
+        keyboard.tap(XK_space); // Records.
+        // Over 4000 bytes shows that sound is being recorded.
+        ASSERT_TRUE(eventually([this] { return QFile(recording()).size() > 4'000; }));
+        // The second Space stops the recording.
+        keyboard.tap(XK_space);
+    }
     [[nodiscard]] QString recording() const {
         const QDir media(dataFolder() + QStringLiteral("/media"));
         const QStringList names = media.entryList({QStringLiteral("*-feedback.m4a")});
@@ -118,12 +132,7 @@
     ASSERT_TRUE(eventually([this] { return isAccentIn(button()); }));
     keyboard.tap(XK_Tab);
     keyboard.type(u"More, please");
-    keyboard.tap(XK_Tab);
-    keyboard.tap(XK_space); // Records.
-    // Over 4000 bytes shows that sound is being recorded.
-    ASSERT_TRUE(eventually([this] { return QFile(recording()).size() > 4'000; }));
-    // The second Space stops the recording.
-    keyboard.tap(XK_space);
+    ASSERT_NO_FATAL_FAILURE(recordVoiceNote());
 
     // The backend now fails, so the first submission's upload is refused with a 500.
     backend.fault = Fault::outOfOrder;
@@ -142,8 +151,7 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(uploads.front().body, sound);
     // The row names the voice note by the file name it was uploaded under.
-    EXPECT_EQ(rows.front().body.toStdString(), row(R"("open_text":"More, please","voice_note_path":"feedback-audio/)" +
-                                                   uploads.front().url.fileName().toStdString() + "\"}"));
+    EXPECT_EQ(rows.front().body.toStdString(), rowWithVoiceNote("More, please", uploads.front()));
     // The local recording is deleted once it has been sent.
     EXPECT_FALSE(QFile::exists(recording()));
     press(); // Closes the thanks.
@@ -187,4 +195,27 @@
     EXPECT_TRUE(backend.posted(u"/storage").empty());
 }
 
+TEST_F(Survey, WithAVoiceNoteAndNoWordsIsOneUploadAndOneRow) {
+    setKnowsCanvas(true);
+    TrayHost tray(environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    startProgram();
+    ASSERT_TRUE(eventually([&] { return tray.items().size() == 1; }));
+    ASSERT_TRUE(tray.click(tray.items().first(), QStringLiteral("Send Feedback…")));
+    answerQuestions();
+    ASSERT_TRUE(eventually([this] { return isAccentIn(button()); }));
+    keyboard.tap(XK_Tab); // To the open answer, which stays empty.
+    ASSERT_NO_FATAL_FAILURE(recordVoiceNote());
+    // The "moov" box shows that the file was finished.
+    ASSERT_TRUE(eventually([this] { return contents(recording()).contains("moov"); }));
+    press();
+    ASSERT_TRUE(program().says(u"[FeedbackService] ✅ Feedback submitted"));
+    const auto uploads = backend.posted(u"/storage/v1/object/feedback-audio/");
+    const auto rows = backend.posted(u"/rest/v1/feedback_responses");
+    ASSERT_EQ(uploads.size(), 1U);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(uploads.front().body.contains("moov"));
+    EXPECT_EQ(rows.front().body.toStdString(), rowWithVoiceNote("", uploads.front()));
+    EXPECT_FALSE(QFile::exists(recording()));
+}
+
 } // namespace tallowby::test
